In the Page tags tab, lines can only be added at the end or removed, and the selected tag can only be edited or deleted. Putting a line first, or making a variant of an existing tag, means retyping it. Let the user move a line up or down within its tag and duplicate it, and do the same for the selected page tag in the list. A duplicate goes directly after its source; a duplicated tag gets " copy" after its name and becomes the selected one. The tag in use must stay the same tag throughout, because printing depends on it.

The tab offers very little for arranging what it lists. For the lines of a tag, the loop in page_tags_tab_ui records one thing only, the optional index remove_line, and erases that entry once the loop has ended. "Add line" does a push_back, so a new line always lands at the end. For the tag itself, tag_edit_buttons reports a single flag, delete_tag. There is no way to change an order or to start from something that already exists.

The cost shows with a small example. Take a tag with the lines "L1", "L2" and "L3", where the user wants "L3" first. Under the present code the user has to retype the texts, sizes, angles, colours and positions, or remove lines and add them again from the default. A variant of an elaborate tag has to be built from scratch in the same way. The order of the lines probably also affects how they are drawn when several share a position, but I would have to check that in the painter, and the change does not depend on it.

Lines and tags need the same operations: move up, move down, duplicate, remove. I therefore use one small enum, ListAction, for what a button asks, and one template, rearrange, which moves or duplicates an entry of any vector and returns the index where the entry or its copy ends up. Two separate sets of functions would repeat the same bounds checks for TagItem and PageTag.

Removal stays outside rearrange. For a line it is the erase that exists today. For a tag it goes through apply_tag_edit, which is declared in the header, is called directly by tests, and already corrects the indices after a deletion. Giving that function another parameter would break its callers, so its signature stays, and the tab passes it whether the action is Remove.

The existing rule that changes to the list of lines wait for the end of the loop still has to hold. Each line is drawn through a reference into edited.items, and an insertion in the middle of the loop could reallocate the vector under that reference. So the new tag_line_ui only returns a ListAction, the loop stores it with the line's index in action_line, and the vector changes after the loop. The comment in tag_item_style_row describes its caller as the one that loops, which is no longer exact, so I reword it.

With the three lines from above and the down arrow clicked on the first one, the loop ends with line_action at MoveDown and action_line at 0. rearrange swaps entries 0 and 1, and the order becomes "L2", "L1", "L3". Duplicating "L2" in the initial order gives "L1", "L2", "L2", "L3". All of this happens on the edited copy, so the normal write-back stores it and bumps. If two identical lines are swapped, the copy equals the reference and nothing is written, which is correct because nothing has changed.

Tags need more care, because app.settings.page_tag and app.selected_tag are indices into app.page_tags. If a move only swapped two entries, the tag in use would silently become its neighbour, and the wrong header or footer could be printed. rearrange_tags therefore corrects the index in use. After a swap, an index at one of the two places follows its entry to the other place. After a duplication, every index behind the source moves up by one.

Take the tags A, B and C with C in use, so page_tag is 2, and B selected, so selected_tag is 1. Moving B down gives A, C, B: page_tag becomes 1 and still names C, while selected_tag becomes 2 and still names B. Duplicating B in the initial list gives A, B, "B copy", C: page_tag becomes 3, and selected_tag becomes 2, which is the copy. Today neither operation exists, and the only change on offer for the tag as a whole is deletion.

If the duplicated tag is itself the one in use, the index stays at the source, because only indices greater than from are raised. The copy is selected but not put into use, which matches how "New page tag" behaves. An index that named no tag before the duplication goes up as well, so it cannot start to name a real tag merely because the list grew. The flag use_page_tag is not touched by moving or duplicating.

The order of the steps at the end of the frame matters too. apply_tag_edit runs first and writes any field change of this frame into the selected tag. Only then does rearrange_tags run, so a duplicate also carries that change. After a deletion the action is Remove, and rearrange returns the index it was given, so rearrange_tags leaves at once. If the deletion emptied the list, the bounds check at the top of rearrange covers the selected index 0.

I call bump after a move or a duplication. The list and possibly an index in the settings have changed, so the session is dirty, and the layout reads both. When rearrange returns the same index there is no bump, so the call made in every frame in which the editor is drawn costs nothing and does not rebuild the layout.

For the controls I avoid shifting what is already there. The arrows go to the right of "Insert", and "Copy" goes to the right of the position choices, so no line grows taller. The tag's own new buttons get a row below "Add line" and "Delete page tag". The names kept for scripted input therefore stay on the same buttons. Whether the wider rows fit at the narrowest side panel still has to be checked on screen.

An arrow that leads past the end of its list is disabled, using BeginDisabled and EndDisabled around the button. The bounds are checked again in rearrange, so it does not rely on its callers. The arrows use the same two identities for lines and for the tag, which is safe because a line's arrows sit inside the PushID of that line and the tag's arrows sit directly in the scope of the tag. As with the other line buttons, only those of the first line are remembered as targets.

Tests should drive the tab through the remembered targets. They should pin the order after moving the first line down, the position and content of a duplicated line, and both indices after moving and duplicating tags. The important cases are the tag in use before, at and behind the selected one. One more test should click a disabled arrow and expect an unchanged list and an unchanged generation.

@@ -2,9 +2,10 @@
  * Lists the page tags and edits the selected one, with its numbering and its lines. In each frame
  * the selected tag is copied twice: one copy is changed by the widgets, the other stays as the
  * reference. At the end apply_tag_edit compares them and either deletes the tag, writes the
- * changed copy back or does nothing. The tag in use and the selected tag are indices into
- * app.page_tags, so both are recomputed when a tag is deleted. Actions that change the list of
- * lines wait until the loop over the lines has ended.
+ * changed copy back or does nothing; moving or duplicating the tag comes after that. The tag in use
+ * and the selected tag are indices into app.page_tags, so both are recomputed when a tag is
+ * deleted, moved or duplicated. Actions that change the list of lines wait until the loop over the
+ * lines has ended.
  */
 #include "app/panels/page_tags_tab.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panels/widgets.h"
 
@@ -96,6 +99,73 @@
 
 constexpr float kRowHeight = 22.0f;
 
+// What the buttons of a list entry ask for; the entry is a line of a tag or a tag of the list.
+enum class ListAction : std::uint8_t { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// Moves entry `i` by one place or puts a copy directly after it. Returns where the moved entry or
+// the copy is now, and `i` when nothing was done. Removal is left to the caller.
+template <class T>
+std::size_t rearrange(std::vector<T>& list, std::size_t i, ListAction action) {
+    if (i >= list.size()) return i;
+    switch (action) {
+        case ListAction::MoveUp:
+            if (i == 0) return i;
+            std::swap(list[i - 1], list[i]);
+            return i - 1;
+        case ListAction::MoveDown:
+            if (i + 1 >= list.size()) return i;
+            std::swap(list[i], list[i + 1]);
+            return i + 1;
+        case ListAction::Duplicate:
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), T(list[i]));
+            return i + 1;
+        case ListAction::None:
+        case ListAction::Remove:
+            break;
+    }
+    return i;
+}
+
+// Moves or duplicates the selected tag. The selection goes with the moved tag or to the copy; the
+// tag in use stays the same tag.
+void rearrange_tags(App& app, ListAction action) {
+    const std::size_t from = app.selected_tag;
+    const std::size_t to = rearrange(app.page_tags, from, action);
+    if (to == from) return;
+    auto& in_use = app.settings.page_tag;
+    if (action == ListAction::Duplicate) {
+        app.page_tags[to].name = fmt::format("{} copy", app.page_tags[from].name);
+        // With tag 2 in use and tag 1 duplicated, the one in use is now at 3.
+        if (in_use > from) ++in_use;
+    } else if (in_use == from) {
+        in_use = to;
+    } else if (in_use == to) {
+        // The neighbour that changed places with the moved tag.
+        in_use = from;
+    }
+    app.selected_tag = static_cast<std::uint32_t>(to);
+    bump(app);
+}
+
+// The two arrows of an entry; the one that leads past an end of the list is disabled. Their names
+// are the same everywhere, so each entry needs an ID scope of its own.
+ListAction move_buttons(std::size_t index, std::size_t count, std::string_view up_hint,
+                        std::string_view down_hint, bool remember) {
+    ListAction action = ListAction::None;
+    ImGui::BeginDisabled(index == 0);
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up)) action = ListAction::MoveUp;
+    ImGui::EndDisabled();
+    hover_text(up_hint);
+    if (remember) remember_target(up_hint);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(index + 1 >= count);
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down)) action = ListAction::MoveDown;
+    ImGui::EndDisabled();
+    hover_text(down_hint);
+    if (remember) remember_target(down_hint);
+    return action;
+}
+
 void page_tag_buttons(App& app) {
     if (ImGui::Button("New page tag")) add_new_page_tag(app);
     remember_target("New page tag");
@@ -205,7 +275,7 @@
     ImGui::SameLine();
     ImGui::Checkbox("bold", &item.bold);
     ImGui::SameLine();
-    // Only reported to the caller, which is still looping over the items and holds a reference to
+    // Only reported: the loop over the items is still running, and the caller holds a reference to
     // this one.
     const bool remove = ImGui::SmallButton("\u2716");
     hover_text("Remove this line");
@@ -213,14 +283,40 @@
     return remove;
 }
 
-void tag_edit_buttons(PageTag& tag, bool& delete_tag) {
+// The three rows of one line. What its buttons ask for is returned, to be done after the loop.
+ListAction tag_line_ui(TagItem& item, std::size_t index, std::size_t count) {
+    const bool first_line = index == 0;
+    ListAction action = ListAction::None;
+    tag_item_position_choice(item.position);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Copy")) action = ListAction::Duplicate;
+    hover_text("Duplicate this line");
+    if (first_line) remember_target("Duplicate this line");
+    tag_item_text_row(item.text, first_line);
+    ImGui::SameLine();
+    const ListAction move =
+        move_buttons(index, count, "Move this line up", "Move this line down", first_line);
+    if (move != ListAction::None) action = move;
+    if (tag_item_style_row(item, first_line)) action = ListAction::Remove;
+    return action;
+}
+
+// Returns what was asked for the tag as a whole; "Add line" changes `tag` directly.
+ListAction tag_edit_buttons(PageTag& tag, std::size_t index, std::size_t count) {
+    ListAction action = ListAction::None;
     // Runs after the loop over the lines, so the push_back cannot upset a reference in it; the new
     // line is first drawn in the next frame.
     if (ImGui::Button("Add line")) tag.items.push_back(new_tag_line());
     remember_target("Add line");
     ImGui::SameLine();
-    if (ImGui::Button("Delete page tag")) delete_tag = true;
+    if (ImGui::Button("Delete page tag")) action = ListAction::Remove;
     remember_target("Delete page tag");
+    if (ImGui::Button("Duplicate page tag")) action = ListAction::Duplicate;
+    remember_target("Duplicate page tag");
+    ImGui::SameLine();
+    const ListAction move =
+        move_buttons(index, count, "Move page tag up", "Move page tag down", true);
+    return move != ListAction::None ? move : action;
 }
 
 }  // namespace
@@ -245,26 +341,33 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     page_tag_grid(edited);
     ImGui::Checkbox("Reset page numbers for each job", &edited.reset_each_job);
-    std::optional<std::size_t> remove_line;
+    ListAction line_action = ListAction::None;
+    std::size_t action_line = 0;
     for (std::size_t k = 0; k < edited.items.size(); ++k) {
         // The lines use the same widget names; the index keeps their fields apart.
         ImGui::PushID(static_cast<int>(k));
         ImGui::Dummy(ImVec2(0.0f, 3.0f));
         ImGui::Separator();
         ImGui::Dummy(ImVec2(0.0f, 3.0f));
-        TagItem& item = edited.items[k];
-        tag_item_position_choice(item.position);
-        tag_item_text_row(item.text, k == 0);
-        if (tag_item_style_row(item, k == 0)) remove_line = k;
+        const ListAction asked = tag_line_ui(edited.items[k], k, edited.items.size());
+        if (asked != ListAction::None) {
+            line_action = asked;
+            action_line = k;
+        }
         ImGui::PopID();
     }
-    if (remove_line) {
-        edited.items.erase(edited.items.begin() + static_cast<std::ptrdiff_t>(*remove_line));
-    }
-    bool delete_tag = false;
-    tag_edit_buttons(edited, delete_tag);
+    if (line_action == ListAction::Remove) {
+        edited.items.erase(edited.items.begin() + static_cast<std::ptrdiff_t>(action_line));
+    } else {
+        rearrange(edited.items, action_line, line_action);
+    }
+    const ListAction tag_action =
+        tag_edit_buttons(edited, app.selected_tag, app.page_tags.size());
     ImGui::PopID();
-    apply_tag_edit(app, edited, reference, delete_tag);
+    apply_tag_edit(app, edited, reference, tag_action == ListAction::Remove);
+    // After the write-back, so that a duplicate has this frame's edits too. Does nothing after a
+    // deletion.
+    rearrange_tags(app, tag_action);
 }
 
 }  // namespace qb
